Once the caller of `runReplicates` sets `stop`, no new replicate starts, but every replicate already running still goes through interpolation, timing searches and reconstruction. The subsample draws ignore `stop` as well. The counts are worthless by then, so a run that has already failed just waits, up to one whole replicate per thread. A stopped resampling should end sooner: during the draws, it should not start the next draw, and inside a replicate, it should not go on to the next long step. Resampling that is never stopped must give exactly the same results as today.

`runReplicates` takes an optional `stop` flag, and the present code reads it in one place: at the top of the task that `runTasksOnWorkers` hands to a worker. A replicate that has not begun is skipped. A replicate that passed that check a moment before the flag was set is unaffected by it and runs to the end.

Running to the end is expensive. `runReplicate` builds the replicate's data set, rebuilds the ontogenies, sets up the timing analysis, runs `searchAndChooseChanges` and reconstructs the changes on the tree. I expect the searches to be the longest of these, because they compare every ordered pair of species and `analysis.threadCount` is 1 inside a replicate. When the flag goes up early in a replicate, most of its cost is still ahead.

The flag matters because the background resampling passes one, so that the replicates can run while the main analysis is still working. The flag means that the run has failed and only waits for the workers to return. The user probably gets the error message after that wait, so its length is what they notice. The counts are documented as meaningless at that point, so nothing is gained by finishing them.

Take 100 replicates on 8 threads, with the flag set while the first 8 replicates are all inside `buildReplicateData`. Under the present lines each of the 8 goes on to interpolate, search and reconstruct, then takes `countLock`, adds its signs and advances the progress line, and only the remaining 92 are skipped. With the new lines each of the 8 finishes copying its records, sees the flag and returns. `signs` stays at its zeros and the progress line does not move.

The draws have the same problem on a smaller scale. `drawAllSubsamples` goes through the records of the backup once per replicate before any worker starts, and it never looks at the flag. If the flag is set while the fortieth of 100 subsamples is being drawn, the present loop still draws the other 60. With the flag in the loop condition it leaves with 40 generator states. This is cheap next to a search, but it grows with both the replicate count and the number of specimens, and it costs one more condition to cover.

Leaving the loop early means that `starts` can be shorter than `replicates`, and the task indexes it with `starts[at(r)]`. The check at the top of the task would normally prevent a bad access, since the flag is already set, but that relies on nobody ever clearing it. I prefer to compare the size of `starts` with the replicate count and return the zeroed `signs` before any worker exists. That holds whatever happens to the flag later.

For the replicate itself, the obvious route would be a `stop` parameter on `runReplicate`. That function is public, and the tests call it directly with six arguments. Its contract is that `workspace.changes` holds the replicate's result when it returns, and a version that may give up cannot promise that. So I move the steps into a file-local function that returns whether it reached the end, and `runReplicate` calls it with a null flag. A null flag never stops anything, so the public function keeps its meaning.

I could instead have thrown an exception from inside the replicate to unwind it. `runTasksOnWorkers` rethrows the exception of the lowest-numbered failed task, so the caller of `runReplicates` would then receive an exception for something that is not an error, where today it gets a normal return. A boolean result keeps a stopped resampling returning normally.

The checks go between steps: after the data set is built, after the ontogenies are rebuilt, and after the searches. The second one matters most, because it stands directly before the timing analysis. `setUpTimingAnalysis` gets no check of its own after it. It sizes tables and computes the penalty, which should be short next to the searches that follow.

This does not interrupt a step that is already under way. A flag raised in the middle of `searchAndChooseChanges` takes effect when that call returns, and only the reconstruction is saved. Going further would mean giving the timing code a stop flag of its own, which is a wider change than this problem needs. A run that fails early, for example while its species are divided into stages, probably catches the first replicates before their searches, where the gain is largest.

A replicate that gives up must not be counted. At that point `workspace.changes` is either empty or still holds the result of an earlier replicate on the same worker, and adding it would count that one twice. The task therefore returns before it takes `countLock` and before `progress.advance()`, so the progress line only counts replicates that were completed. A replicate that passes its last check and finishes the reconstruction is still counted and still advances the line, as it does now.

A half-rewritten workspace is harmless. The workspaces are local to `runReplicates`, and once the flag is set the check at the top of the task keeps any later replicate from using them. The order of the steps and the arguments of each call are the same as before, including the single search thread and `keepsDistances` set to false after the setup.

When no flag is given, as in `runResampling`, or when the flag is never set, the loop draws all its subsamples, every check is false and each replicate takes the same path as today. The generator also ends in the same state. Only a stop during the draws leaves `random` partway through its sequence, and the run has then failed anyway. The cost is three more atomic reads per replicate and one per draw, which is negligible beside the work between them.

A test should pin both sides. With a flag that is set before the call, `runReplicates` should return counts that are all zero, with one entry per tree node, and leave the generator untouched, because not even the first subsample is drawn. With a flag that exists but stays false, the counts should equal those of a call without a flag, on one thread and on several. A stop in the middle of a replicate depends on timing, so I would not assert which step it reaches.

@@ -16,17 +16,58 @@
 
 namespace {
 
+// Whether the run has given the resampling up. Without a flag it never does.
+bool isStopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && *stop;
+}
+
 // A replicate keeps the generator state it starts from: the draws are made once, in replicate
-// order, and each replicate repeats its own share of them wherever it runs.
+// order, and each replicate repeats its own share of them wherever it runs. Once `stop` is set no
+// further subsample is drawn, and the list returned is shorter than `replicates`.
 std::vector<RandomGenerator> drawAllSubsamples(const DataBackup& backup, RandomGenerator& random,
-                                               int replicates) {
+                                               int replicates, const std::atomic<bool>* stop) {
     std::vector<RandomGenerator> starts;
     starts.reserve(at(replicates));
-    for (int r = 0; r < replicates; ++r) {
+    for (int r = 0; r < replicates && !isStopped(stop); ++r) {
         starts.push_back(random);
         (void)drawSubsample(backup, random);
     }
     return starts;
+}
+
+// The steps of one replicate, with a look at `stop` between the long ones. True when the replicate
+// reached its end and workspace.changes is its result; false when it was given up on the way:
+// workspace.changes is then empty or an earlier replicate's, and must not be counted.
+// A step that has begun is always finished, so the wait after a stop is at most one step long.
+bool runReplicateUnlessStopped(const DataBackup& backup, const std::vector<int>& kept, const Tree& tree,
+                               const RunSettings& settings, int rootSideNode,
+                               ReplicateWorkspace& workspace, const std::atomic<bool>* stop) {
+    Dataset& data = workspace.data;
+    StageModel& stages = workspace.stages;
+    TimingAnalysis& analysis = workspace.analysis;
+
+    buildReplicateData(backup, kept, data);
+    if (isStopped(stop)) {
+        return false;
+    }
+
+    rebuildOntogenies(data, stages, workspace.fineStages, settings.keepSpecimens);
+    // The searches that follow are probably the longest step: the look before them saves the most.
+    if (isStopped(stop)) {
+        return false;
+    }
+
+    analysis.threadCount = 1; // the replicates themselves fill the threads
+    setUpTimingAnalysis(analysis, data, stages, settings);
+    analysis.keepsDistances = false; // a replicate is never repriced
+    searchAndChooseChanges(analysis, data, stages, settings.endpointsOnly);
+    if (isStopped(stop)) {
+        return false;
+    }
+
+    analysis.rootSideNode = rootSideNode;
+    reconstructTimingChanges(analysis, tree, workspace.changes);
+    return true;
 }
 
 } // namespace
@@ -81,17 +122,8 @@
 
 void runReplicate(const DataBackup& backup, const std::vector<int>& kept, const Tree& tree,
                   const RunSettings& settings, int rootSideNode, ReplicateWorkspace& workspace) {
-    Dataset& data = workspace.data;
-    StageModel& stages = workspace.stages;
-    TimingAnalysis& analysis = workspace.analysis;
-    buildReplicateData(backup, kept, data);
-    rebuildOntogenies(data, stages, workspace.fineStages, settings.keepSpecimens);
-    analysis.threadCount = 1; // the replicates themselves fill the threads
-    setUpTimingAnalysis(analysis, data, stages, settings);
-    analysis.keepsDistances = false; // a replicate is never repriced
-    searchAndChooseChanges(analysis, data, stages, settings.endpointsOnly);
-    analysis.rootSideNode = rootSideNode;
-    reconstructTimingChanges(analysis, tree, workspace.changes);
+    // Without a stop flag the replicate always reaches its end.
+    (void)runReplicateUnlessStopped(backup, kept, tree, settings, rootSideNode, workspace, nullptr);
 }
 
 void countAgreement(const BranchChanges& mainChanges, const BranchChanges& replicateChanges,
@@ -111,7 +143,7 @@
                              int rootSideNode, RandomGenerator& random, int threadCount,
                              ProgressLine& progress, const std::atomic<bool>* stop) {
     const int replicates = settings.replicates;
-    const std::vector<RandomGenerator> starts = drawAllSubsamples(backup, random, replicates);
+    const std::vector<RandomGenerator> starts = drawAllSubsamples(backup, random, replicates, stop);
 
     // The counts are whole numbers, so adding each replicate's signs as it finishes gives the
     // same sums as adding them in replicate order, without keeping every replicate's changes.
@@ -120,15 +152,24 @@
     const BranchChanges downward(nodes, {-1, -1});
     ReplicateSigns signs{std::vector<std::array<int, 2>>(nodes, {0, 0}),
                          std::vector<std::array<int, 2>>(nodes, {0, 0})};
+    // Stopped during the draws: some replicates have no state to start from, so none is run.
+    if (starts.size() < at(replicates)) {
+        return signs;
+    }
+
     std::mutex countLock;
     std::vector<ReplicateWorkspace> workspaces(at(workerCount(replicates, threadCount)));
     runTasksOnWorkers(replicates, threadCount, [&](int r, int worker) {
-        if (stop != nullptr && *stop) {
+        if (isStopped(stop)) {
             return;
         }
         RandomGenerator draws = starts[at(r)];
         ReplicateWorkspace& workspace = workspaces[at(worker)];
-        runReplicate(backup, drawSubsample(backup, draws), tree, settings, rootSideNode, workspace);
+        // A replicate given up on the way has no result: it is neither counted nor shown as done.
+        if (!runReplicateUnlessStopped(backup, drawSubsample(backup, draws), tree, settings, rootSideNode,
+                                       workspace, stop)) {
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(countLock);
             countAgreement(upward, workspace.changes, signs.upward);
